A callable statement cannot properly return a REF CURSOR through a bind's output callback. The statement handle that the callback supplies is ignored in favour of the bound one, and the handle that gets the cursor's name is not prepared for fetching. A cursor bind with an output callback but no input callback also ends in OCI_NEED_DATA when its value is gathered, although it has no value to send.

Cursors returned this way should land in the handle the callback supplies, or else in the bound one, ready to fetch. If neither is a usable statement handle, or the handle is the executing statement itself, report error 16530. NULL cursors should still need no handle.

A dynamic bind gets its OUT value through `ocbfp`, which fills in `buf` with the place where the value should go. For every type in the single-piece branch except one, `call_out_bind_callback` converts into that `buf`. The exception is SQLT_RSET, where `dest` is `b->valuep` whatever the callback answered. The application is asked for a destination and its answer is then dropped.

The second half of the problem is what happens after the conversion. For a cursor, `PQ2OCIType` only stores the server cursor's name in the destination handle's `preparedName`. Turning that handle into something the application can fetch from is the job of `AdoptRefCursor`, which takes the parent statement and the child. The callback branch returns the result of `PQ2OCIType` directly, so this step never happens. The define side does call `AdoptRefCursor` after a non-NULL cursor, and the buffered bind path in `ConvertOut` probably does the same.

Take a function that returns a cursor, with a dynamic return bind whose `valuep` is null and whose callback sets `buf` to a statement handle S. Under the present lines `dest` is null, so the name has nowhere to go, and S is untouched. Under the new lines S is recognised as a statement handle, receives the name and is adopted by the executing statement.

Now suppose `valuep` holds handle A and the callback sets `buf` to handle B. Today the name goes into A, and A is not adopted. Afterwards the name goes into B, and B is adopted. If the callback leaves `buf` null, A remains the destination as it is now, but it becomes fetchable. That fallback matters because the input callback, or the bind call itself, may already have supplied the handle.

I prefer `buf` over `valuep` because it is the more specific answer: the callback is called with the iteration number and can give a separate handle each time. I accept `buf` only when `HandleAs<OCIStmt>` recognises it. An application that leaves something else there while relying on the bound handle therefore keeps its present destination.

Two destinations have to be refused when the cursor is not NULL. The first is no statement handle at all, because there is nothing to hold the name. The second is the executing statement itself, since storing a cursor name in it would overwrite its own `preparedName`. Both cases add error 16530 through `kErrBufferInvalid`, the constant this code already has for an unusable buffer, and return OCI_ERROR before `PQ2OCIType` runs.

A NULL cursor is different. `PQ2OCIType` reports NULL through the indicator and the return code and has no name to store, so a missing handle is no reason to fail. The check therefore applies only when `c.isNull` is false, and adoption is skipped for NULL as well. An application whose routine sometimes returns no cursor does not need to allocate a handle just to learn that.

Adoption needs the parent statement, and `call_out_bind_callback` does not receive it. I cannot change its signature, because it is declared for other files and is called directly elsewhere. Relying only on `b->parenth` would work if every bind is linked to its statement, which is probable, but `fill_bind_parameters` already holds the statement and should not have to depend on that link.

So the body becomes an internal function, `ReturnThroughCallback`, that takes the statement as an extra argument. `fill_bind_parameters` passes its own `stmt`, both for the function result and for the parameters. The public `call_out_bind_callback` keeps its signature and supplies the bind's parent if that is a statement. A foreign or null bind still reaches the existing check as null and gives OCI_INVALID_HANDLE, and a dynamic bind without `ocbfp` still gives OCI_NEED_DATA.

When the public function is called with a bind that has no parent statement, the cursor's name is still stored and `AdoptRefCursor` is called with a null parent. It has to ignore a null parent for this to be harmless. I expect that from the way the define side passes it the result of a `HandleAs` lookup, which may also be null, but it needs checking.

An alternative is to leave the callback function alone and adopt `b->valuep` in `fill_bind_parameters` after each callback returns. That would handle the bound handle but not one supplied through `buf`, because the caller never sees `buf`. It would also need a separate way to learn whether the cell was NULL. Choosing the handle and adopting it belong together, next to the conversion.

The input side needs one matching change. `GatherFromCallback` returns OCI_NEED_DATA as soon as `icbfp` is null, so a cursor bind that has only an output callback fails before the routine runs whenever its value is gathered. For a cursor the input callback can contribute nothing but the handle, and the output callback can now supply that. With `dty` SQLT_RSET and `ocbfp` set, I return OCI_SUCCESS and leave no converted value, so the parameter should travel as NULL. Other types without an input callback still get OCI_NEED_DATA, and so does a cursor bind with neither callback.

Other single-piece types keep converting into `buf` with the same length, indicator and return code pointers. Piecewise types do not enter this branch, so their delivery is unaffected. In `fill_bind_parameters` a refused cursor parameter is still combined through `WorseStatus`, so the remaining parameters are processed and the failure is not hidden. A refused function result ends the call at the existing `Succeeded` check.

Tests should cover a cursor delivered to the handle in `buf`, the fallback to `valuep` when `buf` is null, and the preference for `buf` when both are set. In each case the chosen handle should carry the cursor's name and be marked as a REF CURSOR. Further cases should pin error 16530 for a missing handle and for the executing statement, success with indicator -1 for a NULL cursor without a handle, and gathering with only an output callback. A test with a live server should also fetch a row through the returned handle, since that is what the application wants in the end.

@@ -76,7 +76,12 @@
 // A value from the input callback: whole, or for the piecewise types
 // gathered from the pieces until the one marked last.
 sword GatherFromCallback(OCIBind *b, OCIError *errhp, ub4 i) {
-    if (b->icbfp == nullptr) return OCI_NEED_DATA;
+    if (b->icbfp == nullptr) {
+        // A cursor bind sends no value, and its output callback can supply
+        // the statement handle when the cursor comes back.
+        if (b->dty == SQLT_RSET && b->ocbfp != nullptr) return OCI_SUCCESS;
+        return OCI_NEED_DATA;
+    }
     void *buf = nullptr;
     ub4 alen = 0;
     ub1 piece = OCI_FIRST_PIECE;
@@ -176,6 +181,33 @@
     return status;
 }
 
+// The statement handle that takes a cursor returned through an output
+// callback: the one the callback supplied as its buffer, else the one the
+// bind holds. Null when neither is a statement handle, or when the choice is
+// the executing statement, whose own name the cursor's would overwrite.
+OCIStmt *CursorTarget(const OCIStmt *stmt, const OCIBind *b, const void *buf) {
+    auto *target = HandleAs<OCIStmt>(buf, HANDLE_OCIStmt);
+    if (target == nullptr) target = HandleAs<OCIStmt>(b->valuep, HANDLE_OCIStmt);
+    return target != stmt ? target : nullptr;
+}
+
+// A cursor returned through an output callback: its name goes into the
+// statement handle, which is then made ready to fetch from it, as for a
+// cursor bound without callbacks.
+sword ReturnCursor(OCIStmt *stmt, OCIError *errhp, const OCIBind *b, const Cell &c, const void *buf, ub4 *length,
+                   sb2 *indicator, ub2 *rcode) {
+    OCIStmt *target = CursorTarget(stmt, b, buf);
+    // A NULL cursor is told through the indicator and needs no handle.
+    if (target == nullptr && !c.isNull) {
+        AddErrorRecord(errhp, OCI_ERROR, kErrBufferInvalid);
+        return OCI_ERROR;
+    }
+    const sword status = PQ2OCIType(errhp, c.type, c.value, c.length, c.format, b->dty, target, length, indicator,
+                                    rcode, c.isNull);
+    if (Succeeded(status) && !c.isNull) AdoptRefCursor(stmt, target);
+    return status;
+}
+
 bool ServerBefore84() {
     const sb4 version = gDBServerVersion.load();
     return version > 0 && version < 80400;
@@ -309,7 +341,12 @@
     child->sqlLength = static_cast<ub4>(fetchText.size());
 }
 
-sword call_out_bind_callback(OCIError *errhp, OCIBind *bind, ub4 iteration, PGresult *result, int column) {
+namespace {
+// One returned value handed to the bind's output callback. `stmt` is the
+// executing statement, the parent of a returned cursor; when it is null a
+// cursor's name is stored but its handle is not made ready to fetch.
+sword ReturnThroughCallback(OCIStmt *stmt, OCIError *errhp, OCIBind *bind, ub4 iteration, PGresult *result,
+                            int column) {
     auto *b = HandleAs<OCIBind>(bind, HANDLE_OCIBind);
     if (HandleAs<OCIError>(errhp, HANDLE_OCIError) == nullptr || b == nullptr || !b->dynamic)
         return OCI_INVALID_HANDLE;
@@ -330,8 +367,9 @@
         }
         ub4 room = 0;
         ub4 *length = alenp != nullptr ? alenp : &room;
-        void *dest = b->dty == SQLT_RSET ? b->valuep : buf;
-        return PQ2OCIType(errhp, c.type, c.value, c.length, c.format, b->dty, dest, length, static_cast<sb2 *>(ind),
+        if (b->dty == SQLT_RSET)
+            return ReturnCursor(stmt, errhp, b, c, buf, length, static_cast<sb2 *>(ind), rcode);
+        return PQ2OCIType(errhp, c.type, c.value, c.length, c.format, b->dty, buf, length, static_cast<sb2 *>(ind),
                           rcode, c.isNull);
     }
 
@@ -346,6 +384,15 @@
     });
 }
 
+}  // namespace
+
+sword call_out_bind_callback(OCIError *errhp, OCIBind *bind, ub4 iteration, PGresult *result, int column) {
+    auto *b = HandleAs<OCIBind>(bind, HANDLE_OCIBind);
+    // No statement is passed here: the bind's parent stands in for it.
+    OCIStmt *stmt = b != nullptr ? HandleAs<OCIStmt>(b->parenth, HANDLE_OCIStmt) : nullptr;
+    return ReturnThroughCallback(stmt, errhp, b, iteration, result, column);
+}
+
 sword fill_bind_parameters(OCIStmt *stmt, OCIError *errhp, OCIBind *returnBind, List *paramBinds,
                            PGresult *result, PGresult *outResult, sb4 isFunction, ub4 iteration) {
     if (HandleAs<OCIStmt>(stmt, HANDLE_OCIStmt) == nullptr || HandleAs<OCIError>(errhp, HANDLE_OCIError) == nullptr)
@@ -354,7 +401,7 @@
     if (isFunction) {
         auto *rb = HandleAs<OCIBind>(returnBind, HANDLE_OCIBind);
         if (rb == nullptr || result == nullptr) return OCI_ERROR;
-        status = rb->dynamic ? call_out_bind_callback(errhp, rb, iteration, result, 0)
+        status = rb->dynamic ? ReturnThroughCallback(stmt, errhp, rb, iteration, result, 0)
                              : ConvertOut(stmt, errhp, rb, iteration, ReadCell(result, 0, 0));
         if (!Succeeded(status)) return status;
     }
@@ -368,8 +415,8 @@
         auto *b = HandleAs<OCIBind>(cell->ptr, HANDLE_OCIBind);
         if (b == nullptr) continue;
         if (b->dynamic) {
-            status = WorseStatus(status, call_out_bind_callback(errhp, b, iteration, outResult,
-                                                                static_cast<int>(column)));
+            status = WorseStatus(status, ReturnThroughCallback(stmt, errhp, b, iteration, outResult,
+                                                               static_cast<int>(column)));
             continue;
         }
         const ub4 mode = KnownMode(stmt, column);
